When the master boot record holds more than one extended partition, ListPartitions follows the chain of just one, the last in table order. The logical partitions of the others are silently missing, and a stray extended entry can hide a healthy chain. List the logical partitions of every extended partition the walk accepts, in table order after the primaries. Let no chain cut another short unless the list is full, and list no record's partitions twice. Later partition numbers, the default item and the failure notices follow from the longer list. Disks with one extended partition must list as before.

The walk of the master boot record remembers an extended partition in two members: extendedBase_ holds its first sector, and extendedNoted_ says that there is one. Both are assigned inside the loop over the table's entries, so a second extended entry overwrites the base of the first. After the loop, Run calls WalkExtendedChain once, and that call starts from whichever base was written last.

A well-formed table usually has one extended partition, so the loss is easy to miss. This program reads damaged disks, though, and a table with two extended entries is quite possible there. It can come from a tool that wrote a second container, or from a stale or corrupted entry that happens to carry an extended type. The second case is worse, because a worthless entry in a later slot hides a healthy chain in an earlier one, and no notice says so.

As an example, take a disk of 1,000,000 sectors of 512 bytes. Entry 0 is extended and starts at 2048, and entry 1 is extended and starts at 500000. The record at 2048 holds a FAT32 logical entry with first sector 63 and 100000 sectors, and the record at 500000 holds an NTFS one with the same two numbers. Today extendedBase_ is 2048 and then 500000, so the chain walk reads only the record at 500000 and lists one partition, from 500063 to 600063. The FAT32 partition at 2111 is never seen.

With the fix, both bases are kept in table order. The first chain lists 2111 to 102111, and the second lists 500063 to 600063. If the record at 500000 is all zeros instead, today's walk lists nothing from either container, while the new walk still lists the partition at 2111.

The natural shape is a vector of bases, extendedBases_, filled during the master record walk and consumed afterwards. I could call the chain walk directly from the master loop, but then logical partitions would be listed between primaries. Primaries come first today, and the position in the list is the number the user sees, so I keep the chains after the whole master record. Two entries may also give the same first sector, so NoteExtendedPartition keeps each base once.

The chain walk itself also leans on the two members. It clears extendedNoted_ at the top of each pass and sets it again when a record holds a link. With several chains, that flag would have two meanings, so the base becomes a parameter and the link becomes a local optional. A chain starts with link 0, which is the extended partition's own first record, and ends when a record gives no link.

The loop guard needs more thought. Today visited is local to the walk, and the walk stops at a repeated record or after kMaxExtendedRecords of them. If all chains shared that one set, a damaged first chain could use up the limit of 1024 and leave nothing for the next. So visited and the limit stay local to each chain. A master record has four entries, which bounds the total at four times 1024 records.

Separate sets bring a different problem, because two chains can reach the same record and list its partitions twice. Stopping the later chain at such a record looks tempting but is wrong, since links count from the extended partition's start. Suppose the first chain, based at 2048, has a bad link of 497952, which lands on 500000, and the record there links on by 20000. From base 2048 that link leads to 22048, but from its true base 500000 it leads to 520000. A second chain that stopped at 500000 would never read the record at 520000.

I therefore separate the two questions. Each chain follows its links wherever they lead, guarded by its own visited set, while recordsTaken_ remembers across chains which records have already given their logical partitions. A record reached a second time is read only for its link. This is sound because logical starts count from the record itself, so its partitions are the same whichever chain arrives there.

I also consider calling Listed before each logical partition is added, as a general filter for duplicates. That would compare against the primaries too, and against other entries of the same record, so it could change what a disk with one extended partition lists. Remembering records leaves that case alone: within one chain visited already makes every record new, so recordsTaken_ never skips anything there.

To make the skip readable, I split the loop body into two functions. ListLogicalPartitions handles the entries that are not extended, with the same placement check, notices and file-system lookup, and returns false when the list is full. LinkToNextRecord returns the first sector of the record's last extended entry, which matches the present loop, where a later link overwrites an earlier one. The separate ApplyBootSectorMarkers call is no longer needed there. It can only turn the type into a file-system type, never an extended one, and EntryFileSystem is given the entry's own type already.

The list limit must hold across chains as well. When ListLogicalPartitions reports a full list, the chain returns, and WalkExtendedPartitions checks Full() before it starts the next chain. The existing test in Run then keeps the GPT walk from adding more. Neither the present chain walk nor the new one checks a record's signature, so a stray entry that points at ordinary data can still produce odd partitions. That is already true of the one chain followed today, and I leave it as it is.

Callers see a longer list only on disks with several distinct extended entries. The wizard and the command line both go through ListPartitions, so both gain the missing partitions. GPT entries of a hybrid table may move to higher numbers, and where no primary is listed, the default item may now come from an earlier container. Logical entries that lie outside the disk call the failure notice for each chain's records, where before only the last container's did.

Tests should pin the two-container disk above, with both partitions in table order after any primary, and the variant whose second container is zeros. A third case should cross the chains as in the 497952 example and check that the partitions at 500000 appear once and those at 520000 are still found. A looping first chain followed by a good second one, and a first chain that fills the list, would cover the remaining exits. The present cases with one extended partition should pass untouched.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "core/recovery_run.h"
 #include "core/sector_source.h"
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Bounds the extended chain even when every record is new: distinct empty records go on
-// for as long as a damaged disk lets them.
+// Bounds each extended chain even when every record is new: distinct empty records go on
+// for as long as a damaged disk lets them. Counted per chain, so that a damaged one does not
+// use up what the others need.
 constexpr std::size_t kMaxExtendedRecords = 1024;
 constexpr int kPartitionItemImage = 1;
 
@@ -49,9 +51,7 @@
         if (!WalkMasterRecord(table)) {
             return;
         }
-        if (extendedNoted_) {
-            WalkExtendedChain();
-        }
+        WalkExtendedPartitions();
         // A hybrid table lists its own entries first; the GPT adds the others.
         if (gptNoted_ && !Full()) {
             WalkGpt();
@@ -155,57 +155,91 @@
                 }
             }
             if (IsExtendedType(type)) {
-                extendedBase_ = entry.firstSector;
-                extendedNoted_ = true;
+                NoteExtendedPartition(entry.firstSector);
             }
         }
         return true;
     }
 
-    // Logical starts count from their own record; links from the extended partition's start.
-    void WalkExtendedChain() {
+    // Two entries may give the same extended partition: its chain is walked once.
+    void NoteExtendedPartition(std::uint32_t firstSector) {
+        if (std::find(extendedBases_.begin(), extendedBases_.end(), firstSector) ==
+            extendedBases_.end()) {
+            extendedBases_.push_back(firstSector);
+        }
+    }
+
+    // One chain per extended partition, in the order of the master boot record. A chain that
+    // ends early, in a loop or at a stray record, leaves the others their turn.
+    void WalkExtendedPartitions() {
+        for (const std::uint32_t base : extendedBases_) {
+            if (Full()) {
+                return;
+            }
+            WalkExtendedChain(base);
+        }
+    }
+
+    // Logical starts count from their own record; links from `base`, the extended partition's
+    // start. A record another chain has read gives only its link: from this base it may lead
+    // elsewhere, but its logical partitions are the same.
+    void WalkExtendedChain(std::uint32_t base) {
         std::set<std::uint64_t> visited;
-        std::uint32_t link = 0;
-        while (extendedNoted_) {
-            extendedNoted_ = false;
-            const std::uint64_t recordSector = InEngineSectors(std::uint64_t{extendedBase_} + link);
+        std::optional<std::uint32_t> link = 0U;
+        while (link) {
+            const std::uint64_t recordSector = InEngineSectors(std::uint64_t{base} + *link);
             if (visited.size() >= kMaxExtendedRecords || !visited.insert(recordSector).second) {
                 return;
             }
             const Sector record = ReadSector(recordSector);
-            for (int i = 0; i < kEbrEntries; ++i) {
-                const PartitionEntry entry = ParsePartitionEntry(record, i);
-                if (entry.type == kTypeEmpty) {
-                    continue;
-                }
-                const std::uint64_t start = recordSector + InEngineSectors(entry.firstSector);
-                const std::uint64_t sectors = InEngineSectors(entry.sectorCount);
-                std::uint8_t type = entry.type;
-                std::optional<FileSystem> fileSystem;
-                if (!IsExtendedType(type)) {
-                    const Placement placement = Place(start, sectors);
-                    if (placement != Placement::Inside) {
-                        Notice();
-                    }
-                    if (placement == Placement::PastEnd) {
-                        continue;
-                    }
-                    const Sector boot = ReadSector(start);
-                    type = ApplyBootSectorMarkers(boot, type);
-                    fileSystem = EntryFileSystem(boot, entry.type, TableKind::Extended);
-                }
-                if (fileSystem) {
-                    List(*fileSystem, PartitionSource::ExtendedRecord, start, sectors);
-                    if (Full()) {
-                        return;
-                    }
-                }
-                if (IsExtendedType(type)) {
-                    extendedNoted_ = true;
-                    link = entry.firstSector;
-                }
-            }
-        }
+            if (recordsTaken_.insert(recordSector).second &&
+                !ListLogicalPartitions(record, recordSector)) {
+                return;
+            }
+            link = LinkToNextRecord(record);
+        }
+    }
+
+    // False when the list is full. Entries past the disk's end are treated as the master boot
+    // record's are.
+    bool ListLogicalPartitions(const Sector& record, std::uint64_t recordSector) {
+        for (int i = 0; i < kEbrEntries; ++i) {
+            const PartitionEntry entry = ParsePartitionEntry(record, i);
+            if (entry.type == kTypeEmpty || IsExtendedType(entry.type)) {
+                continue;
+            }
+            const std::uint64_t start = recordSector + InEngineSectors(entry.firstSector);
+            const std::uint64_t sectors = InEngineSectors(entry.sectorCount);
+            const Placement placement = Place(start, sectors);
+            if (placement != Placement::Inside) {
+                Notice();
+            }
+            if (placement == Placement::PastEnd) {
+                continue;
+            }
+            const Sector boot = ReadSector(start);
+            const auto fileSystem = EntryFileSystem(boot, entry.type, TableKind::Extended);
+            if (!fileSystem) {
+                continue;
+            }
+            List(*fileSystem, PartitionSource::ExtendedRecord, start, sectors);
+            if (Full()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Where the record's last extended entry points, nothing when the chain ends here.
+    static std::optional<std::uint32_t> LinkToNextRecord(const Sector& record) {
+        std::optional<std::uint32_t> link;
+        for (int i = 0; i < kEbrEntries; ++i) {
+            const PartitionEntry entry = ParsePartitionEntry(record, i);
+            if (IsExtendedType(entry.type)) {
+                link = entry.firstSector;
+            }
+        }
+        return link;
     }
 
     // The GPT's entries whose first sector names FAT16, FAT32, NTFS or exFAT, whatever their type
@@ -277,8 +311,10 @@
     const std::function<void()>& readFailureNotice_;
     std::uint64_t totalSectors_;
     std::uint32_t unit_;
-    std::uint32_t extendedBase_ = 0;
-    bool extendedNoted_ = false;
+    // First sectors of the extended partitions, in the disk's own sectors and in table order.
+    std::vector<std::uint32_t> extendedBases_;
+    // Extended records whose logical partitions were taken, whichever chain reached them.
+    std::set<std::uint64_t> recordsTaken_;
     bool gptNoted_ = false;
 };
 
